Cell texts in the tree list can end up under the wrong heading. When a column is inserted before existing ones, the headings move right, but the rows keep their texts at the old positions. The sort mark stays behind too. A cell text that contains the record's separator character spills into the next column and pushes the later ones along.

Each cell text and sort mark should stay with its own column in both situations, including rows inside branches. A frame made sortable afterwards should show the arrow on the marked column, not just on column 0. Appending columns must behave as it does now.

The tree keeps all cell texts of a row in one string, m_Text, and splits it by m_Separator whenever a column is read or written. A cell therefore has no identity beyond its position in that string. Anything that changes which column a position stands for has to change the string as well, and at two points the present code does not do that.

The first point is InsertColumn. Its loop copies the alignment and the width of each header from c - 1 to c, so the headers to the right of the new column really do move. After the loop it writes the new heading and increments m_nColumns. Nothing in these lines touches the rows, so the records still describe the old layout.

Take three columns, Name, Length and Time, and a row with the texts "Praha", "12" and "8". Inserting Note at index 1 gives the headings Name, Note, Length and Time. Under the present lines the row still reads "12" at column 1 and "8" at column 2, so the length stands under Note, the time stands under Length, and Time is empty. With the new lines the cells become "Praha", "", "12" and "8", and every text is back under its own heading.

The second point is SetItemText. It splits, replaces one part and joins again with the same separator, and its own comment warns that a text must not contain that character. If the row holds "x" and "y" and column 0 is set to "a¶b", the joined string is "a¶b¶y". GetItemText then gives "a" for column 0 and "b" for column 1, while "y" has moved to column 2. The caller receives true and has no hint that two cells are now wrong.

The record already offers a way out, because m_Separator is a field of each record and not a global constant. StoreCells can therefore pick a different character for just the row that needs it. SeparatorFor keeps the current separator as long as no cell contains it, and otherwise takes the first character from U+E000 upwards that no cell uses. In the example the separator becomes U+E000, and the two columns read "a¶b" and "y".

I considered escaping the separator inside the cells instead. That would change what m_Text means for anyone who splits it by m_Separator, and the record is readable from outside through Record. Switching the separator keeps the rule that the column texts are joined by the character stored beside them. Code that assumes a fixed character would misread only a row whose text contains or once contained that character, and such a row is already misread today.

A list of strings per record would be the cleaner representation, but TTreeListItem is declared in the header, and this problem does not need a different type. Two small helpers, CellsOf and StoreCells, put the splitting and the joining in one place each. SetItemText, GetItemText and the column insertion then agree on the format by construction.

For the insertion I walk the tree with QTreeWidgetItemIterator, which visits child items as well as top-level ones, whether or not their branches are open. Shifting only the top level would leave the children under the wrong headings, and nobody would notice until a branch is opened. An item for which RecordOf gives null is skipped, since there is no text to move.

The walk happens only when column is less than count. Appending must not shift anything, because SetItemText accepts a column that does not exist yet, and such a text should appear once its column is added. The same condition covers the very first insertion, where count is 0 and the new column takes over whatever the rows already hold at position 0. The bench that passes a running index to InsertColumn most likely appends every time, so it should not pay for a walk.

OpenColumn leaves a record alone when it has no cell at the insertion position or after it. A row that holds only "Praha" needs no change for an insertion at 1, since a missing cell already reads as empty. For an insertion at 0 the same row becomes "" and "Praha". Cells that were set ahead for columns beyond the current last one move by one place too, because they keep their position relative to the columns before them.

Sort marks are keyed by column number, so they have the same fault: a mark on column 1 would describe the inserted column after an insertion at 1. ShiftedMarks renumbers the keys from the insertion position on, and the new column has no mark. If the header is currently showing its arrow at or after that position, the arrow has to be set again one section further right. I read sortIndicatorSection before renumbering and pass the stored mark back through SetSortMark.

That has a consequence for Initialize, which at present applies only the mark of column 0. Once marks can move, the marked column may be another one, and calling SetSortMark for column 0 with -1 would probably hide the arrow altogether. MarkedColumn looks up the lowest marked column and falls back to 0 when there is none, so a frame whose column 0 is marked gets what it gets today. A mark that a caller has set on a later column before the frame becomes sortable now shows as well, as long as no column before it is marked.

One visible difference remains for code that builds its columns from right to left by always inserting at 0. An initial mark probably sits on the column that was inserted first, and it now stays with that column instead of with whichever one is leftmost at the end. I think that is the right reading of a mark. Still, callers that insert at 0 should be checked, if there are any.

A test should insert a column at index 1 of a filled tree with an open and a closed branch, and read the texts of a parent and a child on both sides of the new column. A second one should append a column after its text has been set and expect the text unchanged. A third should store "a¶b" beside another cell, read both back, then insert a column between them and read them again. For the marks, I would pin SortMark before and after an insertion to the left of the marked column, and the header's indicator section after SubclassDlgItem.

@@ -5,7 +5,8 @@
  * widget's own item text. The control owns the records, and ReleaseRecords has to run before the
  * items holding them are deleted. The frame around the tree keeps the release function, the sort
  * switch and the text for an empty tree. A header click sorts the top level in the tree, and the
- * frame then carries the sort down through the branches.
+ * frame then carries the sort down through the branches. A cell text and a sort mark belong to
+ * their column: inserting a column before others moves both along with the headers.
  */
 #include "mapengine/lxapp/CTreeListCtrl.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,6 +92,67 @@
     if (first.size() != second.size())
         return first.size() < second.size() ? -1 : 1;
     return first.compare(second);
+}
+
+// The cell texts of a record in column order. There is always at least one, because an empty text
+// splits into a single empty cell.
+QStringList CellsOf(const TTreeListItem& record)
+{
+    return record.m_Text.split(record.m_Separator);
+}
+
+// A character that occurs in none of the cells: the current separator if possible, otherwise the
+// first free one from the private use area, which ordinary texts do not contain.
+QChar SeparatorFor(const QStringList& cells, QChar current)
+{
+    auto used = [&cells](QChar c) {
+        return std::any_of(cells.begin(), cells.end(), [c](const QString& cell) { return cell.contains(c); });
+    };
+    if (!used(current))
+        return current;
+    char16_t candidate = 0xE000;
+    while (used(QChar(candidate)))
+        ++candidate;
+    return QChar(candidate);
+}
+
+// Writes the cells back into the record. The separator is stored beside the text, so a single row
+// can change it without any effect on the others.
+void StoreCells(TTreeListItem& record, const QStringList& cells)
+{
+    record.m_Separator = SeparatorFor(cells, record.m_Separator);
+    record.m_Text = cells.join(record.m_Separator);
+}
+
+// Puts an empty cell at the column and moves the cells from there on by one. Opening column 1 of
+// "a" and "b" gives "a", "" and "b". A record that ends before the column needs no change, since
+// missing cells read as empty.
+void OpenColumn(TTreeListItem& record, int column)
+{
+    QStringList cells = CellsOf(record);
+    if (column >= cells.size())
+        return;
+    cells.insert(column, QString());
+    StoreCells(record, cells);
+}
+
+// The sort marks after a column has been put in at the given place; the new column has none.
+std::map<int, int> ShiftedMarks(const std::map<int, int>& marks, int column)
+{
+    std::map<int, int> shifted;
+    for (const auto& [c, mark] : marks)
+        shifted[c < column ? c : c + 1] = mark;
+    return shifted;
+}
+
+// The lowest column marked ascending or descending; 0 when no column is marked.
+int MarkedColumn(const std::map<int, int>& marks)
+{
+    for (const auto& [c, mark] : marks) {
+        if (mark >= 0)
+            return c;
+    }
+    return 0;
 }
 
 // Paints every cell from the item's record.
@@ -205,6 +268,21 @@
         head->setData(c, Qt::TextAlignmentRole, head->data(c - 1, Qt::TextAlignmentRole));
         setColumnWidth(c, columnWidth(c - 1));
     }
+    // The cells and sort marks follow their headers. Nothing moves when the column goes to the
+    // end: a text that was set there ahead of the column then shows up in it.
+    if (column < count) {
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if (TTreeListItem* record = RecordOf(*it))
+                OpenColumn(*record, column);
+        }
+        const int indicated = header()->sortIndicatorSection();
+        m_SortMarks = ShiftedMarks(m_SortMarks, column);
+        // The header knows its arrow only by section number, so it has to be told the new one.
+        if (header()->isSortIndicatorShown() && indicated >= column)
+            SetSortMark(indicated + 1, SortMark(indicated + 1));
+        if (!m_bPaintingSuppressed)
+            viewport()->update();
+    }
     head->setText(column, text);
     head->setData(column, Qt::TextAlignmentRole, int(AlignmentOf(format)));
     ++m_nColumns;
@@ -427,19 +505,19 @@
     }
 }
 
-// All columns share one string, joined by the record's separator, so a text must not contain that
-// separator or the later columns shift. Missing columns are filled with empty ones: setting column
-// 2 of "a" gives "a", "" and "c".
+// All columns share one string, joined by the record's separator. A text may contain that
+// character: StoreCells then gives the record another separator. Missing columns are filled with
+// empty ones: setting column 2 of "a" to "c" gives "a", "" and "c".
 bool CTreeListCtrl::SetItemText(HTREEITEM item, int column, const QString& text)
 {
     TTreeListItem* record = RecordOf(item);
     if (!record || column < 0)
         return false;
-    QStringList parts = record->m_Text.split(record->m_Separator);
-    while (parts.size() <= column)
-        parts.append(QString());
-    parts[column] = text;
-    record->m_Text = parts.join(record->m_Separator);
+    QStringList cells = CellsOf(*record);
+    while (cells.size() <= column)
+        cells.append(QString());
+    cells[column] = text;
+    StoreCells(*record, cells);
     if (!m_bPaintingSuppressed)
         viewport()->update();
     return true;
@@ -450,9 +528,9 @@
     const TTreeListItem* record = RecordOf(item);
     if (!record || column < 0)
         return {};
-    const QStringList parts = record->m_Text.split(record->m_Separator);
+    const QStringList cells = CellsOf(*record);
     // A column that was never set reads as empty, just as one set to an empty text does.
-    return column < parts.size() ? parts[column] : QString();
+    return column < cells.size() ? cells[column] : QString();
 }
 
 QString CTreeListCtrl::GetItemText(int row, int column) const
@@ -710,7 +788,10 @@
     m_pTree->header()->setFont(font());
     // Leaves 4 pixels above and below the text: a font 16 pixels high gives a header of 24.
     m_pTree->header()->setFixedHeight(QFontMetrics(font()).height() + 4 + 4);
-    m_pTree->SetSortMark(0, m_pTree->SortMark(0));
+    // The marked column need not be the first one, since a column inserted before it moves the
+    // mark to the right.
+    const int marked = MarkedColumn(m_pTree->m_SortMarks);
+    m_pTree->SetSortMark(marked, m_pTree->SortMark(marked));
     ResetScrollBar();
 }
 
